Two of the text-file memory benchmarks do not report truthfully what they measured. The year of orders is meant to be 300,000 orders, but its file ends one order short, and no CSV result says how many rows were read. The fixed-format import is labelled "read" even when the import refuses the file, fails partway or stores fewer orders than it took, so a tiny peak can pass for a good one. The year's file should hold all 300,000 orders, CSV results should give their row count, and an import that falls short should say why in its label.

These benchmarks are only worth something if a low peak belongs to a file that was really read. Two of them break that link. BM_CsvYearOfOrdersPeakRatio writes fewer orders than its comment promises, and BM_FixedImportPeakRatio can show the label "read" over an import that stored nothing.

The year's file is sized as 300000 * line.size(), with the header passed separately. WriteRepeated in SheetPeaks.h starts its byte count at head.size(), and WriteFile probably hands the figure on as a cap for the whole file, so the header eats into the room meant for the orders. In GBK the order line is 110 bytes and the header 54. The cap is therefore 33,000,000 bytes, and after the header only 299,999 whole lines fit, which makes 32,999,944 bytes. One more line would reach 33,000,054. Adding head.size() to the figure gives exactly that number, so the 300,000th order fits and a further one does not. Rounding the cap up by some slack would also let the last order in, but it would hide the relation between the count and the size, so I prefer the exact sum with the header in a variable of its own.

That shortfall goes unnoticed because MeasureCsv discards the result of ReadCsvSource through DoNotOptimize. CsvSource documents its rows as having the header row first, so RowCount() - 1 is the number of data rows. Putting it into a "rows" counter makes the year's result show 300000 when the file is read whole, and the old sizing would have shown 299999. The counter also uses the result of the read, so DoNotOptimize is no longer needed there. When ReadCsvSource raises SheetError the assignment never happens, so a refused file has its refusal as label and no row count, which is better than a misleading zero.

The import has a different cause. MeasureRead sets the label to "read" whenever the callable returns and replaces it only when a SheetError is caught. RunFixedImport reports most of its troubles in FixedImportOutcome instead: shortFile, tooLarge, notStarted, declined, a failed line and others. The benchmark copies only rowsStored into the "orders" counter. With tooLarge set and rowsStored at 0, the result today is the label "read", a count of 0 and probably a very small peak, which looks like a success to anyone comparing ratios.

I considered SkipWithError, but it marks the whole run as an error and takes the peaks out of the normal report. A refused file's peak is something these benchmarks deliberately measure, since MeasureRead labels refusals and still reports their numbers. Throwing a SheetError from the callable would reuse the existing catch, but it would present a database failure as a spreadsheet error. A label that gives the reason follows the existing convention without either drawback.

The label has to be set after MeasureRead returns, because anything set inside the callable is overwritten by "read". So the outcome moves out of the lambda, and a small function turns it into text. It returns an empty string when there is nothing to tell, and the label is then left alone. That matters if RunFixedImport does raise a SheetError: the outcome keeps its defaults, the text is empty, and the reason MeasureRead already set survives.

The order of the checks matters because several fields can be set together. Reasons for not starting come first, then a declined run, then a failure with its line, then a field past its limit, then stored rows that are to be taken out again. The comparison of rowsStored with rowsTaken comes last, since it is the least specific. An outcome with failedLine 500 and failure "disk full" gives "failed at line 500: disk full", where today it gives "read". With 10 rows taken, 8 stored and no other field set, the label is "stored 8 of 10 orders".

The peak measurement itself is unaffected in any way that counts: the row counter is one small entry made where the import already makes its own. What deserves checking when the benchmarks run is that the year shows 300000 rows, and that the import still shows "read" with a plausible "orders" count. The comment at the top should also explain the labels and the two counters, so that a reader knows to look at them before trusting a ratio.

@@ -9,6 +9,8 @@
 // whatever the file's size. Before, the file was held beside its text and its cells: the rows took
 // 431 MB, the tab-separated text 651 MB and the fixed-format file 333 MB; and each cell took some
 // 44 bytes beside its text, so a year of orders was refused.
+// A result's label is "read", or why the file was refused or its import stored less than the file
+// gave; "rows" counts the rows a CSV read gave below the header, "orders" those the import stored.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,10 @@
 }
 
 void MeasureCsv(benchmark::State& state, const fs::path& path) {
-    qlkbench::MeasureRead(state, path, [&] { benchmark::DoNotOptimize(qlk::exchange::ReadCsvSource(path.string())); });
+    qlkbench::MeasureRead(state, path, [&] {
+        // The header row is the first of them.
+        state.counters["rows"] = qlk::exchange::ReadCsvSource(path.string()).rows.RowCount() - 1;
+    });
 }
 
 const std::string kGbkLine =
@@ -69,8 +74,9 @@
 void BM_CsvYearOfOrdersPeakRatio(benchmark::State& state) {
     const std::string line = qlk::gbk::FromUtf8(
         "2024010112345678,张三丰,13800138000,浙江省杭州市西湖区文三路100号,连衣裙,红色 XL,1,128.00,请尽快发货，谢谢！\r\n");
-    MeasureCsv(state, WriteFile("year.csv", 300000 * line.size(),
-                                qlk::gbk::FromUtf8("订单号,收件人,手机,地址,品名,规格,数量,付款金额,备注\r\n"), line));
+    const std::string head = qlk::gbk::FromUtf8("订单号,收件人,手机,地址,品名,规格,数量,付款金额,备注\r\n");
+    // The header's bytes come on top of the orders': within them it would leave no room for the last.
+    MeasureCsv(state, WriteFile("year.csv", head.size() + 300000 * line.size(), head, line));
 }
 BENCHMARK(BM_CsvYearOfOrdersPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,8 +88,26 @@
 }
 BENCHMARK(BM_SheetOfTabSeparatedTextPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Why the import stored less than the file gave, for the result's label; empty when nothing of the
+// outcome says so. The import tells this in its outcome, where MeasureRead sees only a SheetError.
+std::string ImportShortfall(const qlk::exchange::FixedImportOutcome& outcome) {
+    if (outcome.shortFile) return "not read: the file is unreadable or too short";
+    if (outcome.tooLarge) return "not read: the file is past the size limit";
+    if (!outcome.fileInImport.empty()) return "not started: another run imports " + outcome.fileInImport;
+    if (outcome.notStarted) return "not started: the order file could not be opened " + outcome.failure;
+    if (outcome.declined) return "declined: nothing stored";
+    if (outcome.Failed()) return "failed at line " + std::to_string(outcome.failedLine) + ": " + outcome.failure;
+    if (outcome.longFieldLine > 0)
+        return "stopped at the long field of line " + std::to_string(outcome.longFieldLine);
+    if (outcome.takenOut) return "stored orders to be taken out: the run's end was not recorded";
+    if (outcome.rowsStored < outcome.rowsTaken)
+        return "stored " + std::to_string(outcome.rowsStored) + " of " + std::to_string(outcome.rowsTaken) + " orders";
+    return "";
+}
+
 void BM_FixedImportPeakRatio(benchmark::State& state) {
     qlktest::ProgramFolder folder;
+    qlk::exchange::FixedImportOutcome outcome;
     const fs::path path = WriteFile(
         "orders.txt", qlk::exchange::kFixedFormatFileLimit,
         qlk::gbk::FromUtf8("收件人,电话,地址,品名,规格,数量,备注\r\n"),
@@ -92,9 +116,11 @@
         qlk::exchange::FixedImportSettings settings;
         settings.path = path.string();
         settings.orderFile = folder.OrderDb();
-        const qlk::exchange::FixedImportOutcome outcome = qlk::exchange::RunFixedImport(settings, {});
+        outcome = qlk::exchange::RunFixedImport(settings, {});
         state.counters["orders"] = outcome.rowsStored;
     });
+    // After MeasureRead, which labels every import that returns "read".
+    if (const std::string shortfall = ImportShortfall(outcome); !shortfall.empty()) state.SetLabel(shortfall);
 }
 BENCHMARK(BM_FixedImportPeakRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
